In the vertex-stage arithmetic, `rotation` spells out the same single-axis turn three times with different indices and signs, then lists the nine entries of the general turn by hand. A wrong sign or index in one of them is easy to miss. The degree-to-radian conversion also stands in both `rotation` and the spot cutoff, and the length of a vector is computed separately in `rotation`, `normalize` and `lightVertex`. Please state each of these rules once, so that a reader can check them in one place. Every matrix, normal and colour must come out as it does today.

`rotation` has two parts. The first handles an axis with exactly one non-zero component, in three branches for z, y and x. The second normalises any other axis and fills the upper 3 by 3 of the matrix from the axis-angle form, one assignment per entry. Both parts are correct, so this is purely about how much has to be read and kept consistent.

The three branches are one rule with permuted indices. Each puts `c` on two diagonal entries, puts plus or minus `s` in one off-diagonal entry, and puts the negation of that in the mirrored entry. What hides the repetition is the y branch: it assigns entry (0, 2) first and picks `-s` for a negative axis, whereas the z and x branches pick `s` for a negative axis. A reader has to work out that this difference is intended.

The difference disappears once the indices are taken in cyclic order. For axis `k`, I let `i` be `(k + 1) % 3` and `j` be `(k + 2) % 3`. That gives (1, 2) for x, (2, 0) for y and (0, 1) for z. In all three cases entry (`i`, `j`) is `s` for a negative component and `-s` otherwise, and entry (`j`, `i`) is its negation. For y this means that entry (2, 0) is assigned first and (0, 2) follows from it, which yields the same two values as now.

The same indices describe the general form. Entry (`k`, `k`) is `oneC * a[k] * a[k] + c`, and the mirrored pair at (`i`, `j`) and (`j`, `i`) shares the product `oneC * a[i] * a[j]`, with `a[k] * s` subtracted in the first and added in the second. The present lines already write the products as `x * y`, `y * z` and `z * x`, which is exactly the cyclic order. The loop therefore multiplies the same factors in the same sequence, and I introduce no new rounding through reordering.

I considered dropping the single-axis case and letting the general form cover everything, which would be shorter still. That would change results. For an axis along z, the general form computes the (2, 2) entry as `oneC + c`, which may miss 1 by a rounding error, whereas the special case leaves the identity's 1 untouched. It would also change what a very short axis does. A z component of 0.00001 with x and y zero turns normally today, because the single-axis test comes before the 1e-4 length check. I keep that order.

A helper taking two indices and a signed sine, called from three branches, would be another option. It would remove the repeated assignments, but the three conditions would remain, and the caller would still have to choose the right index pair for each axis. The loop states the condition once as well, so I prefer it.

Two smaller repetitions belong to the same clean-up. The expression that multiplies by pi and divides by 180.0 appears in `rotation` and again for `cosCutoff` in `lightVertex`. The square root of a vector's dot product with itself is written in `normalize` and for `distance`, and `rotation` writes it out by component. I add `toRadians` and `lengthOf` beside `dot` in the unnamed namespace, so nothing new is visible outside this file. `toRadians` returns a double, because both places take the sine or cosine in double and convert to float afterwards. Returning a float would add a rounding step and could change the last bits.

With `lengthOf` available, `rotation` can hold its axis as a `Vec3`, compare its length with 1e-4 and then call `normalize` instead of dividing three parameters in place. The divisor is the same value, since `dot` sums the three squares in the order that `rotation` uses now. The zero check in `normalize` cannot trigger there, because a zero length has already returned the identity. The price is a second square root on the general path, which I accept for one call that builds a matrix.

Take `rotation(90, 0, -3, 0)`. The sine is 1 and the cosine is a tiny number near zero. Today the y branch sets entry (0, 2) to -1 and entry (2, 0) to 1. In the loop, `k` is 1, `i` is 2 and `j` is 0, so entry (2, 0) receives `s`, which is 1, and entry (0, 2) receives -1. The diagonal entries (0, 0) and (2, 2) receive the cosine in both versions. Even at 0 degrees the signs of the zeros agree, since the negations pair up in the same way.

For the general path, take `rotation(120, 1, 1, 1)`. The cosine is about -0.5, `oneC` is about 1.5, and each component of the unit axis is about 0.577. Entry (1, 0) is about 0.5 plus 0.5, so 1, and entry (0, 1) is about 0.5 minus 0.5, so 0. The present assignments give this directly, and the loop gives it at `k` equal to 2, where `i` is 0 and `j` is 1.

Callers pass `rotation` both float and converted arguments and multiply the result into the current matrix, so the signature has to stay as it is, and it does. `normalize` and `lightVertex` keep theirs too. The comments need some care: those on the separate branches describe code that goes away, so one comment on the loop takes over the matrix shape, the sign rule and the 90-degree example. The axis-angle comment no longer says that the form is written out entry by entry.

A test should pin down the sign convention for positive and negative turns about each axis, because a swapped index pair would show up there first. It should also cover an oblique axis such as (1, 1, 1), an oblique axis shorter than 1e-4 that yields the identity, and an equally short axis along z that still turns. For `lightVertex`, one positional light with attenuation and a 45-degree spot cutoff exercises both shared helpers.

@@ -25,6 +25,15 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+float lengthOf(const Vec3& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// Stays in double, so that a sine or cosine of the result is rounded to float only once.
+double toRadians(float degrees) {
+  return degrees * 3.14159265358979323846 / 180.0;
+}
+
 float clamp01(float v) {
   return std::min(1.0f, std::max(0.0f, v));
 }
@@ -65,51 +74,36 @@
 // so that a quarter turn leaves no rounding behind in the other axes.
 Mat4 rotation(float degrees, float x, float y, float z) {
   // The conversion runs in double; sine and cosine are each rounded to float once.
-  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  const double radians = toRadians(degrees);
   const float s = static_cast<float>(std::sin(radians));
   const float c = static_cast<float>(std::cos(radians));
   Mat4 r;
-  // Only the sign of the axis counts here: (0, 0, 5) turns as (0, 0, 1) does. The upper-left 2 by
-  // 2 becomes [c -s; s c], so 90 degrees takes (1, 0, 0) to (cos, 1, 0), and a negative z flips
-  // the sign of s.
-  if (x == 0 && y == 0 && z != 0) {
-    at(r, 0, 0) = at(r, 1, 1) = c;
-    at(r, 0, 1) = z < 0 ? s : -s;
-    at(r, 1, 0) = -at(r, 0, 1);
-    return r;
-  }
-  // About +y the matrix is [c 0 s; 0 1 0; -s 0 c]; a negative y flips s.
-  if (x == 0 && z == 0 && y != 0) {
-    at(r, 0, 0) = at(r, 2, 2) = c;
-    at(r, 0, 2) = y < 0 ? -s : s;
-    at(r, 2, 0) = -at(r, 0, 2);
-    return r;
-  }
-  // About +x the matrix is [1 0 0; 0 c -s; 0 s c]; a negative x flips s.
-  if (y == 0 && z == 0 && x != 0) {
-    at(r, 1, 1) = at(r, 2, 2) = c;
-    at(r, 1, 2) = x < 0 ? s : -s;
-    at(r, 2, 1) = -at(r, 1, 2);
-    return r;
-  }
-  const float length = std::sqrt(x * x + y * y + z * z);
+  const Vec3 axis{x, y, z};
+  // A turn about axis k alone mixes the two axes i and j that follow k in cyclic order: (1, 2) for
+  // x, (2, 0) for y and (0, 1) for z. Their 2 by 2 becomes [c -s; s c], so 90 degrees about +z
+  // takes (1, 0, 0) to (cos, 1, 0). Only the sign of the axis counts here: (0, 0, 5) turns as
+  // (0, 0, 1) does, and a negative component flips the sign of s.
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (axis[i] == 0 && axis[j] == 0 && axis[k] != 0) {
+      at(r, i, i) = at(r, j, j) = c;
+      at(r, i, j) = axis[k] < 0 ? s : -s;
+      at(r, j, i) = -at(r, i, j);
+      return r;
+    }
+  }
   // An axis shorter than 1e-4, (0, 0, 0) among them, leaves the identity.
-  if (length <= 1.0e-4f) return r;
-  x /= length;
-  y /= length;
-  z /= length;
+  if (lengthOf(axis) <= 1.0e-4f) return r;
+  const Vec3 a = normalize(axis);
   const float oneC = 1.0f - c;
-  // The axis-angle form c·I + (1 − c)·a·aᵀ + s·[a]×, written out entry by entry for the unit axis
-  // a.
-  at(r, 0, 0) = oneC * x * x + c;
-  at(r, 0, 1) = oneC * x * y - z * s;
-  at(r, 0, 2) = oneC * z * x + y * s;
-  at(r, 1, 0) = oneC * x * y + z * s;
-  at(r, 1, 1) = oneC * y * y + c;
-  at(r, 1, 2) = oneC * y * z - x * s;
-  at(r, 2, 0) = oneC * z * x - y * s;
-  at(r, 2, 1) = oneC * y * z + x * s;
-  at(r, 2, 2) = oneC * z * z + c;
+  // The axis-angle form c·I + (1 − c)·a·aᵀ + s·[a]× for the unit axis a. Each k fills its diagonal
+  // entry and the mirrored pair (i, j) and (j, i), which differ in the sign of a[k] * s.
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    at(r, k, k) = oneC * a[k] * a[k] + c;
+    at(r, i, j) = oneC * a[i] * a[j] - a[k] * s;
+    at(r, j, i) = oneC * a[i] * a[j] + a[k] * s;
+  }
   return r;
 }
 
@@ -160,7 +154,7 @@
 }
 
 Vec3 normalize(const Vec3& v) {
-  const float length = std::sqrt(dot(v, v));
+  const float length = lengthOf(v);
   // A zero vector comes back as it is instead of dividing by zero.
   if (length == 0.0f) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
@@ -184,7 +178,7 @@
                        ? Vec3{p[0] / p[3] - eye[0], p[1] / p[3] - eye[1], p[2] / p[3] - eye[2]}
                        : Vec3{p[0], p[1], p[2]};
     // Taken before normalising; only positional lights use it.
-    const float distance = std::sqrt(dot(toLight, toLight));
+    const float distance = lengthOf(toLight);
     toLight = normalize(toLight);
     float factor = 1.0f;
     if (positional) {
@@ -199,8 +193,7 @@
       const float along = dot(fromLight, normalize(light->spotDirection));
       // A 45-degree cutoff gives cos ≈ 0.707, so a vertex 60 degrees off the axis (along 0.5) gets
       // factor 0.
-      const float cosCutoff =
-          static_cast<float>(std::cos(light->spotCutoff * 3.14159265358979323846 / 180.0));
+      const float cosCutoff = static_cast<float>(std::cos(toRadians(light->spotCutoff)));
       // x to the power 0 is 1, also for x = 0.
       factor *= along < cosCutoff ? 0.0f
                 : light->spotExponent == 0.0f
